The equipment conversion tests repeat the same work. Tests empty the process-wide table by hand, and the animation and gump of a body are checked together in one test but by loose single checks in the others. As a result one check proves nothing: after a failed load, body 9 with animation 9 is expected to give 9, which a stale table also gives. Remove the repetition, check both values for each expected conversion, and make that check fail if the load keeps old entries. Loading the mobile types file should be a test of its own. Existing test names stay.

The conversion table sits behind free functions such as `ParseEquipConversions` and `ClearEquipConversions`, so whatever one test parses is there for the next test in the same process. The present tests handle this by hand. `ConvertsListedAnimationsAndGumps` and `ValuesTheGumpIdsCannotHoldAreRejected` both call `ClearEquipConversions` as their first and last statements, and the load test calls it once its conversion checks are done. Anyone who adds a test here has to remember the same calls.

The second repetition is in the checks. The first test has a local `Case` struct and a loop that compares both `GetConvertedEquipAnim` and `GetConvertedEquipGump` for each row. The struct is local to that test, so the other two tests cannot use it and write separate `EXPECT_EQ` lines instead. Those lines often cover only one of the two functions: for body 0 with animations 2, 3 and 4 only the animation is compared, and for body 9 with animation 2147483647 only the gump is.

This has a real cost in the load test. It parses the line `9 9 9 9 0`, expects `LoadEquipConversions` to return false because there is no file yet, and then expects `GetConvertedEquipAnim(9, 9)` to be 9. The parsed line converts animation 9 to animation 9, and an unlisted animation is returned as it is. The check therefore gives 9 whether the load emptied the table or left it alone, although the test name says that the load clears.

The gump tells the two states apart. With the stale line still in the table, `GetConvertedEquipGump(9, 9)` gives the gump field of that line, which is 9. With an empty table it gives the default image of animation 9, which is 50009. A row of 9, 9, 9, 50009 therefore passes only when the old line is gone. The header describes `LoadEquipConversions` as clearing the table and reading the file, with false when the file does not open, so clearing before a failed open is the documented behaviour and not a new demand.

So I move the row type and the loop out of the first test into `ExpectConversions`, which takes a list of rows and compares both functions for each one. The first test keeps its rows as they are and passes them to the helper. The other two tests turn their single checks into rows, and each missing half is filled in because a row has four fields.

The values I fill in follow from what the tests already establish. In the first test an unlisted animation 502 gives gump 50502, so the rejected lines for animations 2, 3 and 4 must give 50002, 50003 and 50004. Body 9 has no entry in the second test, so its animation 2147483647 comes back unchanged while the gump stays 0 as today. In the load test the file line `400 500 600 0 0` has gump 0, and the first test shows that gump 0 yields the image of the unconverted animation, so the expected gump is 50500.

The boundary in the second test deserves care when it becomes a table. Converted animation 2147433647 plus 50000 is 2147483647, the largest 32-bit signed value, so that line is kept. Converted animation 2147433648 is one larger and its line is dropped. Both rows stay next to each other with a comment on each, so the limit is easier to see than in the separate checks.

For the clearing I want one definition that works for two different base classes, because the load test derives from `DataDirTest` and the other two need no directory. Overriding `SetUp` and `TearDown` in both fixtures would write the same pair twice, and the `DataDirTest` version would also have to call its base methods, which is easy to forget. A small object that clears in its constructor and its destructor avoids both problems: each fixture just holds one as a member.

The order of events remains safe. A fixture's members are constructed before `SetUp` and destroyed after `TearDown`, so the table is empty before the test body starts and is emptied again once the data directory has been left. Clearing probably depends on neither the directory nor the file manager, since the first two tests already do it without that fixture.

I keep the suite name `EquipConversion` by giving the fixture that name, so filters on the present test names still work. `TEST` becomes `TEST_F` for both tests in that suite, because GoogleTest requires all tests of a suite to share one fixture class. `EquipFileTest` is currently declared between two tests that do not use it, so it moves up beside the new fixture, where the shared member can be seen in both.

The load test also goes on to load `mobtypes.txt` into a `CMobTypeTable`, which has nothing to do with equipment conversion. I give that half its own test, `LoadReadsTheDataDirectoryFile` in a `MobTypesFileTest` suite. It still begins with a load that fails in an empty directory, because `DataDirTest` makes a private directory for each test and restarts the file manager on it. All its checks are kept, and a failure there now names the right subject.

One side effect of the helper is that a failed comparison is reported at a line inside `ExpectConversions` and not in the calling test. The message still streams the body and animation, as the present loop does, and GoogleTest prints the test name, so the failing row can be found. No check is dropped or loosened, and what the tests should pin down is the pair of values for each row, above all gump 50009 after the failed load.

@@ -14,14 +14,40 @@
   return testsupport::Bytes(text.begin(), text.end());
 }
 
-TEST(EquipConversion, ConvertsListedAnimationsAndGumps) {
-  ClearEquipConversions();
+// What a worn item's body and animation must give.
+struct Conversion {
+  int32_t body, anim, convertedAnim, gump;
+};
+
+void ExpectConversions(const std::vector<Conversion>& expected) {
+  for (const Conversion& c : expected) {
+    EXPECT_EQ(GetConvertedEquipAnim(c.body, c.anim), c.convertedAnim) << c.body << " " << c.anim;
+    EXPECT_EQ(GetConvertedEquipGump(c.body, c.anim), c.gump) << c.body << " " << c.anim;
+  }
+}
+
+// The conversion table is shared by the whole process; a fixture that holds
+// one of these starts each test with an empty table and leaves it empty.
+struct EmptyConversionTable {
+  EmptyConversionTable() { ClearEquipConversions(); }
+  ~EmptyConversionTable() { ClearEquipConversions(); }
+};
+
+class EquipConversion : public ::testing::Test {
+ protected:
+  EmptyConversionTable table_;
+};
+
+class EquipFileTest : public DataDirTest {
+ protected:
+  EmptyConversionTable table_;
+};
+
+TEST_F(EquipConversion, ConvertsListedAnimationsAndGumps) {
   ParseEquipConversions(Text({"# body anim converted gump hue", "400 500 600 -1 0",
                               "400 501 601 55 0", "400 503 603 0 1f # note", "400 504 604 -7 0",
                               "401 510 610 5", "402\t520  620 77 ff", "400 501 701 66 0"}));
-  struct Case {
-    int32_t body, anim, convertedAnim, gump;
-  } cases[] = {
+  ExpectConversions({
       {400, 500, 600, 50600},  // gump -1: the converted animation's image
       {400, 501, 701, 66},     // a later line replaces an earlier one
       {400, 502, 502, 50502},  // not listed
@@ -30,43 +56,37 @@
       {400, 504, 604, 50504},  // gump below -1
       {401, 510, 510, 50510},  // four fields: ignored
       {402, 520, 620, 77},     // tabs and extra blanks
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetConvertedEquipAnim(c.body, c.anim), c.convertedAnim) << c.body << " " << c.anim;
-    EXPECT_EQ(GetConvertedEquipGump(c.body, c.anim), c.gump) << c.body << " " << c.anim;
-  }
-  ClearEquipConversions();
+  });
 }
-
-class EquipFileTest : public DataDirTest {};
 
 // Converted animations whose paperdoll image would pass the largest id are
 // broken lines; the arithmetic never overflows, whatever the caller asks.
-TEST(EquipConversion, ValuesTheGumpIdsCannotHoldAreRejected) {
-  ClearEquipConversions();
+TEST_F(EquipConversion, ValuesTheGumpIdsCannotHoldAreRejected) {
   ParseEquipConversions(Text({"0 0 2147483647 -1 0", "0 1 2147433647 -1 0",
                               "0 2 2147433648 -1 0", "0 3 99999999999 -1 0",
                               "0 4 -99999999999 -1 0"}));
-  EXPECT_EQ(GetConvertedEquipAnim(0, 0), 0);  // the line was dropped
-  EXPECT_EQ(GetConvertedEquipGump(0, 0), 50000);
-  EXPECT_EQ(GetConvertedEquipAnim(0, 1), 2147433647);  // the largest that fits
-  EXPECT_EQ(GetConvertedEquipGump(0, 1), 2147483647);
-  EXPECT_EQ(GetConvertedEquipAnim(0, 2), 2);
-  EXPECT_EQ(GetConvertedEquipAnim(0, 3), 3);
-  EXPECT_EQ(GetConvertedEquipAnim(0, 4), 4);
-  EXPECT_EQ(GetConvertedEquipGump(9, 2147483647), 0);  // no image for an unlisted one
-  ClearEquipConversions();
+  ExpectConversions({
+      {0, 0, 0, 50000},                // the line was dropped
+      {0, 1, 2147433647, 2147483647},  // the largest that fits
+      {0, 2, 2, 50002},                // one more than that: dropped
+      {0, 3, 3, 50003},
+      {0, 4, 4, 50004},
+      {9, 2147483647, 2147483647, 0},  // no image for an unlisted one
+  });
 }
 
 TEST_F(EquipFileTest, LoadClearsAndReadsTheDataDirectoryFile) {
   ParseEquipConversions(Text({"9 9 9 9 0"}));
   EXPECT_FALSE(LoadEquipConversions());
-  EXPECT_EQ(GetConvertedEquipAnim(9, 9), 9);
+  ExpectConversions({{9, 9, 9, 50009}});  // gump 9 would be the old line's
   Write("Equipconv.def", testsupport::DefinitionText({"400 500 600 0 0 # note"}));
   EXPECT_TRUE(LoadEquipConversions());
-  EXPECT_EQ(GetConvertedEquipAnim(400, 500), 600);
-  ClearEquipConversions();
+  ExpectConversions({{400, 500, 600, 50500}});
+}
 
+class MobTypesFileTest : public DataDirTest {};
+
+TEST_F(MobTypesFileTest, LoadReadsTheDataDirectoryFile) {
   auto table = std::make_unique<CMobTypeTable>();
   EXPECT_FALSE(table->Load());
   Write("mobtypes.txt", testsupport::DefinitionText({"200 HUMAN 10"}));
